Repaints of part of a window are turned down when they could be shown on their own. If a control fills exactly the repainted area, the presenter takes that fill for a change of the dim and asks for a whole repaint. The same happens when an op that shows nothing lies outside the parts' boxes. In whole repaints, a clear or an opaque fill of the full area that comes after other ops counts as a part, not as the dim, so it needs a window-sized buffer, and a translucent clear shows the wrong colour. Partial repaints should be refused just when they really cannot be shown, and such clears and fills should become the dim.

`present` has to decide where a display list divides: which ops make up the dim under everything, and which ops are parts that go into subsurfaces. Today `uniformPrefix` counts the leading ops that are either a `ClearOp` or a `FillOp` whose area equals `list.area`, and `uniformValue` folds them into one pixel value. For a whole repaint that value becomes the dim. For a partial repaint it is compared with `dim_`, and a mismatch makes `present` return false.

The comparison goes wrong because "fills the whole area" means something different for a partial repaint. There `list.area` may be just one button, and a fill of exactly that area is the button's background, not the dim. The prefix includes it all the same, so the value compared with `dim_` is the dim with the button's colour already blended over it.

Take a dim of 0x80000000 and a partial repaint of a button, with the ops `ClearOp` 0, a fill of 0x80000000 and a fill of 0x40404040, both fills covering `list.area`. The present prefix is 3 and `under` is 0xA0404040, since 128 scaled by 191/255 rounds to 96 and 64 is added to it. That differs from 0x80000000, so `present` returns false although the dim has not changed. The header says that the window needs a whole repaint after false, so a control that repaints in this way costs a whole repaint each time.

The longest uniform prefix is therefore the wrong question for a partial repaint. What matters is whether the list has a place where exactly the shown dim lies under the remaining ops. In the example this is after two ops: the value there is 0x80000000, and the button's fill is an ordinary part drawn over it. `inParts` then checks whether that fill lies inside one of the boxes, as it does for any other part.

I replace the two helpers with one scan, `splitOver`, which follows the uniform value through the list and remembers the latest place where the list can be divided. Without a dim, any place where the value is known will do, and that is the whole-repaint case. With a dim, only places where the value equals it count. I prefer the latest place because it leaves the fewest ops to draw. For an ordinary list whose leading ops add up to the dim, it gives the same index as `uniformPrefix` does now.

The same scan settles a second weakness, which is that the present prefix ends for good at the first op that is not uniform. Consider a whole repaint with `ClearOp` 0, a picture, and then a fill of the whole window with 0xFF202020. Today `first` is 1 and `under` is 0. The fill goes to `placeParts` as a part with the window's full area, so a 1920 by 1080 window gets a box of 1920 by 1080 pixels, about 8.3 MB for each buffer. The opaque fill hides everything before it, so after the change the split is at 3 with 0xFF202020 as the dim, and no op is left to need a box.

A clear after a part is worse than expensive. With `ClearOp` 0x80000000, a picture and `ClearOp` 0x40000000, the present code makes 0x80000000 the dim and leaves the second clear among the parts. A subsurface can only be composited over the dim and cannot take it away, so the pixel probably ends up as 0xA0000000, where the list asks for 0x40000000. `uniformAfter` returns the clear's own value whatever came before it, which makes 0x40000000 the dim.

For partial repaints that reasoning adds one rule: a `ClearOp` has to discard any dividing place found before it. Otherwise a list that starts with the shown dim and later clears to another translucent value would be accepted and then blended over the dim. Hence the `latest.reset()` on every clear. An opaque fill needs no such rule, because it draws correctly over any dim. If no later place matches, the repaint is refused, which is always safe.

A translucent covering fill after a part is different, because the pixels under it may already differ from each other. There `uniformAfter` returns nothing, and the earlier dividing place stands, as it does today. An opaque fill is recognised by an alpha of 255. `over` then scales the destination by 0, so the result is exactly the source and no rounding is involved.

A list with no uniform op at all keeps its present meaning. The scan starts with a value of 0 at index 0, which matches what `uniformValue` returns for a count of 0. A whole repaint therefore always has a split: index 0 serves until a clear discards it, and the clear supplies a known value at once. The `!split` test in `present` can only succeed for a partial repaint.

The other needless refusal is in `inParts`, which looks only at where ops lie and not at whether they show anything. A picture at opacity 0, or a fill or mask of colour 0, leaves every pixel as it was, yet outside the boxes it forces a whole repaint. I let `inParts` pass over such ops. Once the picture has some opacity and still lies outside, the repaint is refused as before and the whole repaint makes a box for it.

I deliberately do not apply the same exception in `placeParts`. An element that starts to fade in at opacity 0 during a whole repaint gets its box there, and its next steps can be shown as partial repaints. Leaving it out would cost another whole repaint on the first visible step. The comment there should say so, since the two functions now treat these ops differently on purpose.

In `present` I test `dim_` and the scale first for a partial repaint, because neither needs a scan. `setDim` and `placeParts` still run for whole repaints alone, and a refused repaint still leaves the presenter's state untouched. The signatures of `placeParts`, `inParts` and `drawParts` already take the index of the first part, so the header can stay as it is.

Tests should pin down the button example: accepted when the button has a box, refused when it has none. A partial repaint whose clear gives another dim must still be refused, also when the old dim appears earlier in the list. For whole repaints I would check the late opaque fill and the late translucent clear through the dim buffer's colour. A picture at opacity 0 outside the boxes should be accepted, and the same picture at opacity 1 should be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/backends/wayland/areas.h"
 #include "framework/render/pixel_ops.h"
@@ -16,28 +17,51 @@
 // than a few, and the closest are joined.
 constexpr size_t kMostGroups = 4;
 
-// The ops at the start of `list` that fill its whole area uniformly.
-size_t uniformPrefix(const DisplayList& list) {
-  size_t n = 0;
-  for (; n < list.ops.size(); ++n) {
-    const DrawOp& op = list.ops[n];
-    const auto* fill = std::get_if<FillOp>(&op);
-    if (!std::holds_alternative<ClearOp>(op) && !(fill && fill->area == list.area))
-      break;
-  }
-  return n;
-}
-
-// What those ops leave in every pixel, computed as a canvas computes it.
-uint32_t uniformValue(const DisplayList& list, size_t count) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (const auto* clear = std::get_if<ClearOp>(&list.ops[i]))
-      value = clear->premultiplied;
-    else
-      value = render::over(value, std::get<FillOp>(list.ops[i]).premultiplied);
-  }
-  return value;
+// Where a list divides: the ops before `first` leave `under` in every
+// pixel of its area, and those from `first` on are drawn over that.
+struct Split {
+  size_t first = 0;
+  uint32_t under = 0;
+};
+
+// The one value every pixel of the list's area holds after `op`, computed
+// as a canvas computes it, given the one they held before; none where they
+// may differ.
+std::optional<uint32_t> uniformAfter(const DisplayList& list, const DrawOp& op,
+                                     std::optional<uint32_t> before) {
+  if (const auto* clear = std::get_if<ClearOp>(&op))
+    return clear->premultiplied;
+  const auto* fill = std::get_if<FillOp>(&op);
+  if (!fill || fill->area != list.area)
+    return std::nullopt;
+  if (alphaOf(fill->premultiplied) == 255)  // hides whatever was there
+    return fill->premultiplied;
+  if (!before)
+    return std::nullopt;
+  return render::over(*before, fill->premultiplied);
+}
+
+// The latest place where the list divides or, given `dim`, the latest where
+// just that value lies under the rest: a fill of the whole of a small
+// repaint may be a control's background, which is a part and not the dim.
+// Without `dim` there always is one.
+std::optional<Split> splitOver(const DisplayList& list, std::optional<uint32_t> dim) {
+  std::optional<Split> latest;
+  std::optional<uint32_t> value = 0u;
+  const auto consider = [&](size_t first) {
+    if (value && (!dim || *dim == *value))
+      latest = Split{first, *value};
+  };
+  consider(0);
+  for (size_t i = 0; i < list.ops.size(); ++i) {
+    const DrawOp& op = list.ops[i];
+    // A clear replaces the dim too, which no part drawn over it can do.
+    if (std::holds_alternative<ClearOp>(op))
+      latest.reset();
+    value = uniformAfter(list, op, value);
+    consider(i + 1);
+  }
+  return latest;
 }
 
 int64_t size(const PixelRect& r) {
@@ -73,6 +97,17 @@
   return boxes.size() > kMostGroups && join(closest, closestWith);
 }
 
+// Whether the op leaves every pixel as it was: a colour that is fully
+// transparent, or a picture at no opacity.
+bool showsNothing(const DrawOp& op) {
+  if (const auto* fill = std::get_if<FillOp>(&op))
+    return fill->premultiplied == 0;
+  if (const auto* mask = std::get_if<MaskOp>(&op))
+    return mask->premultiplied == 0;
+  const auto* bitmap = std::get_if<BitmapOp>(&op);
+  return bitmap && bitmap->opacity == 0;
+}
+
 }  // namespace
 
 const wl_callback_listener Presenter::kFrameListener{onFrameDone};
@@ -101,18 +136,22 @@
 }
 
 bool Presenter::present(const DisplayList& list, double scale) {
-  const size_t first = uniformPrefix(list);
-  const uint32_t under = uniformValue(list, first);
-  if (list.coversWindow()) {
+  const bool whole = list.coversWindow();
+  if (!whole && (!dim_ || scale != drawnScale_))
+    return false;
+  // A whole repaint brings its own dim; a partial one has to be drawn over
+  // the dim that is there.
+  const std::optional<Split> split = splitOver(list, whole ? std::nullopt : dim_);
+  if (!split || (!whole && !inParts(list, split->first)))
+    return false;
+  if (whole) {
     drawnWidth_ = list.windowWidth;
     drawnHeight_ = list.windowHeight;
     drawnScale_ = scale;
-    setDim(under);
-    placeParts(list, first);
-  } else if (!dim_ || under != *dim_ || scale != drawnScale_ || !inParts(list, first)) {
-    return false;
-  }
-  drawParts(list, first, list.area);
+    setDim(split->under);
+    placeParts(list, split->first);
+  }
+  drawParts(list, split->first, list.area);
   flush();
   return true;
 }
@@ -161,6 +200,8 @@
 }
 
 // The parts grouped into boxes that do not overlap, one subsurface each.
+// A part that shows nothing yet has its place in a box as well: as it fades
+// in, partial repaints can then draw it.
 void Presenter::placeParts(const DisplayList& list, size_t firstPart) {
   std::vector<PixelRect> boxes;
   for (size_t i = firstPart; i < list.ops.size(); ++i) {
@@ -176,13 +217,16 @@
     parts_[i]->place(i < boxes.size() ? boxes[i] : PixelRect{}, sizeChanged_);
 }
 
-// Whether every part of a partial repaint lies inside one of the boxes.
+// Whether every part of a partial repaint lies inside one of the boxes;
+// one that shows nothing may lie anywhere.
 bool Presenter::inParts(const DisplayList& list, size_t firstPart) const {
   for (size_t i = firstPart; i < list.ops.size(); ++i) {
-    const PixelRect area = intersect(areaOf(list, list.ops[i]), list.area);
-    if (!area.empty() && std::none_of(parts_.begin(), parts_.end(), [&](const auto& part) {
-          return contains(part->box(), area);
-        }))
+    const DrawOp& op = list.ops[i];
+    const PixelRect area = intersect(areaOf(list, op), list.area);
+    if (area.empty() || showsNothing(op))
+      continue;
+    if (std::none_of(parts_.begin(), parts_.end(),
+                     [&](const auto& part) { return contains(part->box(), area); }))
       return false;
   }
   return true;
